The bad-argument test for the two warp-service callbacks accepts any Lua error, so it would also pass if a callback were not registered, and it checks only the destination table afterwards. It should pass only when registered callbacks refuse the arguments and leave both tables empty.

CallbacksRefuseBadArgumentsWithALuaError runs one bad call per callback and expects Run to answer something other than an empty string. Any Lua error satisfies that, including the one Lua raises for calling a global that is nil. SetMainLuaFunction returns false when a name has no row, and a row that nobody filled is not registered as a global. SetUp ignores that result, so a lost or renamed row would make that name's EXPECT_NE check pass without its callback running. The closing check also looks only at WarpServiceMapList, although AddItmeToExceptionMiniMapPosList writes to the positions table.

Take AddItmeToExceptionMiniMapPosList('yuno.rsw', 'x', 1). If the name is missing, today's test sees the nil-call error and passes. If the callback is registered but stores a row for yuno before it rejects 'x', the test passes as well, because nothing in it reads WarpServicePositions. With the new checks, the first case already stops in SetUp on the false result, and the second fails because the positions table is not empty.

I could match the words of Lua's argument error instead, but that ties the test to the library's message text. Calling the same two names again with good arguments is sturdier: an empty answer from Run together with the stored values shows that the names reach working callbacks, so the earlier errors came from the arguments. These calls have to come after the emptiness checks, since they fill the tables. The position 7, 8 uses two different numbers, so swapped coordinates would show up too.

The tables are global, so checking that the positions are empty is only fair if they are empty when the test starts. SetUp therefore clears them as well, which protects against rows left by a test outside this fixture. If the new assertion on SetMainLuaFunction fails, SetUp returns before m_lua is made. That should be harmless, because resetting an empty unique_ptr does nothing.

@@ -37,8 +37,12 @@
 protected:
     void SetUp() override
     {
-        SetMainLuaFunction("AddItmeToporterServiceMapList", &LuaAddPorterServiceMap);
-        SetMainLuaFunction("AddItmeToExceptionMiniMapPosList", &LuaAddPorterMiniMapPos);
+        // The tables are global: rows that a test outside this fixture left must not count here.
+        ClearWarpServiceTables();
+        // False means that the name has no row; scripts calling it would then fail with Lua's own
+        // error, which looks like a refusal by the callback.
+        ASSERT_TRUE(SetMainLuaFunction("AddItmeToporterServiceMapList", &LuaAddPorterServiceMap));
+        ASSERT_TRUE(SetMainLuaFunction("AddItmeToExceptionMiniMapPosList", &LuaAddPorterMiniMapPos));
         // Both callbacks are registered before the scope is made, and TearDown drops the scope
         // before it unregisters them.
         m_lua = std::make_unique<MainLuaScope>();
@@ -210,6 +214,15 @@
 {
     EXPECT_NE(m_lua->Run("AddItmeToporterServiceMapList('yuno.rsw')"), "");
     EXPECT_NE(m_lua->Run("AddItmeToExceptionMiniMapPosList('yuno.rsw', 'x', 1)"), "");
-    // A refused call leaves no entry behind, not even an empty one for yuno.
+    // A refused call leaves no entry behind in either table, not even an empty one for yuno.
     EXPECT_TRUE(WarpServiceMapList().empty());
-}
+    EXPECT_TRUE(WarpServicePositions().empty());
+    // Calling an unknown name is an error too. The same names take good arguments, so the errors
+    // above were about the arguments.
+    EXPECT_EQ(m_lua->Run("AddItmeToporterServiceMapList('yuno.rsw', 'hugel.rsw')"), "");
+    EXPECT_EQ(m_lua->Run("AddItmeToExceptionMiniMapPosList('yuno.rsw', 7, 8)"), "");
+    EXPECT_TRUE(IsWarpServiceMap("yuno.rsw"));
+    ASSERT_EQ(WarpServicePositions().size(), 1u);
+    EXPECT_EQ(WarpServicePositions().at("yuno.rsw").x, 7);
+    EXPECT_EQ(WarpServicePositions().at("yuno.rsw").y, 8);
+}
